A receipt is laid out for 32 GBK bytes per line, but the remark and the three footer lines go out at whatever length they were typed. A longer delivery note or shop notice therefore leaves the layout, and where it breaks, or whether it is lost, is up to the printer. Long remarks and footers should continue on further lines within the 32 bytes, on sales and returns alike, with remark continuations lined up under the remark text and footer lines centred. Phone numbers and words should stay whole where they fit. Texts that already fit must print exactly as today.

In both halves of Lines, the return branch and the sale path, the remark is emitted as a single string, "备注:" followed by d.remark, with no regard to its length. The three footers go through zv::CenterText(footer, 32), and the header of that helper says that longer texts are returned unchanged. The dash rule is 32 characters, so 32 bytes is clearly the intended width, yet these free texts can exceed it.

What happens to the excess is then decided outside the layout. A receipt printer on a port probably wraps at its own column, in the middle of a number if it falls that way, and an ordinary printer may run past the right edge. The remark is typed at settlement and the footers are shop parameters, so neither is bound to be short. A delivery note is exactly the kind of text that must remain readable.

I want the splitting done in Lines, because both printer routes start from its result. The port route ends every list entry with CR LF, and the ordinary route draws entry by entry, so one more string in the list is one more printed line for either. Wrapping in PortBytes would serve only one route, and it would no longer know which line is a remark and which is a centred footer.

CutText is the obvious existing tool, but it drops whatever does not fit, which is right for a column and wrong for a note someone needs to read. I therefore write WrapText, which takes the longest fitting start with zv::GbkLeft, keeps the remainder and repeats. GbkLeft never splits a double-byte character, so each row is valid GBK by itself. A GB18030 character takes at most four bytes, so with rows of 27 or 32 bytes every pass consumes something and the loop ends.

A plain cut at the byte limit would still break phone numbers and prices. When the characters on both sides of the cut are ASCII letters, digits, "-" or ".", I move the cut back to the start of that run. I leave the colon out of this set on purpose: in "电话:0571-123456" the label should keep its colon and the number should move as a unit. If nothing but blanks precedes the run, moving back gains nothing, so the run is cut at the row's end instead.

Take the remark "送货到东门仓库,联系电话0571-123456,勿压", which is 39 bytes. Today it prints as one line of 44 bytes including the label, 12 more than the layout allows. With the new rows there are 27 bytes beside the label, and the plain cut would fall after "0571". The cut moves back, giving "备注:送货到东门仓库,联系电话" at 28 bytes, and then five blanks followed by "0571-123456,勿压" at 21 bytes.

For a footer, take 20 Chinese characters, which is 40 bytes. Today CenterText hands it back unchanged, so one 40-byte line goes to the printer. Wrapped at 32, it becomes a full row of 16 characters and a second row of the remaining four, with 12 blanks on each side. Centring each row separately keeps the look a short footer already has.

Texts that fit must not change by a single blank, since the existing layout checks probably compare whole lines. WrapText returns a text of at most the given width untouched, including its own leading or trailing blanks. An empty remark still yields one row, so the bare "备注:" line remains. Blanks are dropped only around a break, where they would disturb the indent or the centring. Footers that are empty or all blanks are still skipped.

The remark and footer code stands twice, once for returns and once for sales, with the same content. Putting the wrapping into both copies would invite them to drift apart, so RemarkRows and FooterRows hold it once and both paths append their result. The width becomes kPaperWidth, and the dash rule takes it too, so the rule and the wrapped text cannot disagree. The helpers stay in an unnamed namespace, because no caller needs them and the header can stay as it is. The comment at the top of the file should mention the continuation rows.

Tests should pin the boundary first: a 27-byte remark stays on one line, while a remark of 14 Chinese characters, 28 bytes, puts 13 on the first line and one on the second. Beyond that I would check the phone number example, a run of 40 digits that has to be cut, and a 40-byte footer. Each belongs on a sale and on a return, since the two paths end separately. It is also worth asserting that no remark or footer row exceeds 32 bytes by zv::GbkLength, which is the property the layout depends on.

@@ -2,7 +2,8 @@
  * Turns a posted sale or return into printed lines. Data::From gathers titles, footers, member,
  * lines and the posting's payments. Lines lays them out 32 GBK bytes wide, with wider columns for
  * the ordinary printer, and PortBytes or OrdinaryPrinterLines wraps them for the printer route.
- * CutText pads each left column so the right-hand items line up.
+ * CutText pads each left column so the right-hand items line up. A remark or footer too long for
+ * the 32 bytes continues on further rows.
  */
 #include "sales/SaleReceiptLayout.h"
 
@@ -53,6 +54,65 @@
     return t;
 }
 
+namespace {
+
+// The receipt's width in GBK bytes.
+constexpr int kPaperWidth = 32;
+
+// The characters of words, prices and phone numbers, which a row break should not split.
+bool IsWordChar(QChar c)
+{
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Splits a text into rows of at most `width` GBK bytes; a text that fits is one unchanged row.
+// Blanks around a break are dropped.
+QStringList WrapText(const QString &text, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (zv::GbkLength(rest) > width) {
+        int cut = int(zv::GbkLeft(rest, width).size());
+        if (IsWordChar(rest.at(cut - 1)) && IsWordChar(rest.at(cut))) {
+            int start = cut - 1;
+            while (start > 0 && IsWordChar(rest.at(start - 1))) --start;
+            // A word longer than a whole row is cut at the row's end.
+            if (!rest.left(start).trimmed().isEmpty()) cut = start;
+        }
+        QString row = rest.left(cut);
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows << row;
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+// The remark behind its label; further rows are indented by the label's width.
+QStringList RemarkRows(const QString &remark)
+{
+    const QString label = QStringLiteral("备注:");
+    const int indent = zv::GbkLength(label);
+    QStringList out;
+    for (const QString &row : WrapText(remark, kPaperWidth - indent))
+        out << (out.isEmpty() ? label : QString(indent, QLatin1Char(' '))) + row;
+    return out;
+}
+
+// The non-blank footers, each row centred.
+QStringList FooterRows(const Data &d)
+{
+    QStringList out;
+    for (const QString &footer : {d.footer1, d.footer2, d.footer3}) {
+        if (footer.trimmed().isEmpty()) continue;
+        for (const QString &row : WrapText(footer, kPaperWidth)) out << zv::CenterText(row, kPaperWidth);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList Lines(const Data &d, bool ordinary)
 {
     const int memberCut = ordinary ? 19 : 18;
@@ -61,7 +121,7 @@
     const int priceWidth = ordinary ? 12 : 8;
     const int payCut = ordinary ? 20 : 16;
     const int balanceCut = ordinary ? 25 : 20;
-    const QString dashes = QString(32, QLatin1Char('-'));
+    const QString dashes = QString(kPaperWidth, QLatin1Char('-'));
 
     QStringList out;
     int n = 0;
@@ -102,10 +162,9 @@
                     + (m.卡内金额 + d.card).toString();
             out << dashes;
         }
-        out << QStringLiteral("备注:") + d.remark;
+        out << RemarkRows(d.remark);
         out << dashes;
-        for (const QString &footer : {d.footer1, d.footer2, d.footer3})
-            if (!footer.trimmed().isEmpty()) out << zv::CenterText(footer, 32);
+        out << FooterRows(d);
         return out;
     }
     const Money due = d.listTotal - d.discountTotal;
@@ -128,10 +187,9 @@
                 + (m.卡内金额 - d.card).toString();
         out << dashes;
     }
-    out << QStringLiteral("备注:") + d.remark;
-    out << dashes;
-    for (const QString &footer : {d.footer1, d.footer2, d.footer3})
-        if (!footer.trimmed().isEmpty()) out << zv::CenterText(footer, 32);
+    out << RemarkRows(d.remark);
+    out << dashes;
+    out << FooterRows(d);
     return out;
 }
 
